Some expat errors still get the general cause "XMLの書き方が正しくありません". For errors about the parser, such as parsing that was aborted or suspended, that wording is wrong: it blames a file that may be sound. For reserved or undeclared namespace prefixes, a bad public identifier, a bad text declaration or a document that is not standalone, it is true but gives the user nothing to look for. Give these errors short Japanese causes of their own, and let the parser errors speak of the reading, not the file. Causes that are already specific keep their wording, and unknown codes keep the general cause.

xmlErrorCause is a switch from expat's error code to a short Japanese cause, and its default branch answers "XMLの書き方が正しくありません". That sentence says the XML is badly written. It suits a code that nobody has looked at yet, but expat has codes that reach the default although the document has nothing to do with them. XML_ERROR_ABORTED is the plainest one: expat reports it when a handler stops the parser, and a handler can do that for reasons of the program's own.

The wording matters because users read it. The GPS import places the explained detail in its message that the data cannot be read as GPX, and the DEM command passes its problem details through explainedXmlDetail. A user who is told that the XML is wrong looks for a fault in the file, and after an abort there may be none to find.

The other codes that reach the default fall into a second group, where the document really is at fault but the cause is too vague. A reserved prefix bound wrongly, a prefix undeclared where that is not allowed, an illegal character in a public identifier and a malformed text declaration all get the same sentence. XML_ERROR_UNBOUND_PREFIX and XML_ERROR_XML_DECL, which are close relatives of these, already have causes of their own. XML_ERROR_NOT_STANDALONE belongs here too, because it concerns a document that relies on definitions outside itself.

The smallest remedy would be to soften the general sentence until it fits both groups. I decide against it: a test pins that text for code 9999, and a vaguer sentence would help the user even less. Document errors fit straight into the existing switch, beside their relatives. For the parser errors I prefer a separate function, parserRunCause, in an unnamed namespace. It keeps the distinction between a bad file and a stopped reading in one place, where the next person who adds a code has to choose a side. It returns null for a code it does not know, and the default branch then falls back to the general cause.

Taking XML_ERROR_ABORTED as an example, xmlErrorCause returns "XMLの書き方が正しくありません" today, so a detail holding expat's "parsing aborted" reads "XMLの書き方が正しくありません：parsing aborted". With the new function the cause is "XMLの読み取りが途中で打ち切られました", and the same detail reads "XMLの読み取りが途中で打ち切られました：parsing aborted". For XML_ERROR_PUBLICID the general sentence gives way to "公開識別子に使えない文字があります", which tells the user what to search for.

Code 9999 matches no case in either switch. parserRunCause returns null for it, so the result is still the general sentence that the test expects. The same holds for a code that a later expat may add. I name only constants that I expect in any expat that already has XML_ERROR_AMPLIFICATION_LIMIT_BREACH, which the switch uses, so the change should not raise the library version that the build needs. XML_ERROR_NO_MEMORY is not a fault of the document either, but its cause "メモリが足りません" is already accurate, so it stays where it is, and the comment on the new function says so.

The new causes must not upset explainedXmlDetail, which looks for expat's English text inside a detail. None of them contains such a text; the Latin letters in them are only XML, DTD, xml and xmlns. A detail can also be explained twice, and a test holds that the second pass adds nothing. Both passes get their cause from the same function, so the cause found in front of the message should still match. Only a detail that was saved with the old general cause and explained again later could end up with two causes, and I know of no caller that does this.

The comment at the top of the file says only that a code maps to a short cause. It should now say that the cause may describe the document or the parser, since that is the distinction a reader needs before adding a case. The function's signature and the contract in the header still hold, because a code without its own cause still gets the general one.

A test should pin down XML_ERROR_ABORTED and XML_ERROR_SUSPENDED with their exact texts, and one newly covered document error such as XML_ERROR_RESERVED_PREFIX_XMLNS. It should also check that a detail holding "parsing aborted" gets its cause once when it is explained twice. The existing check for 9999 already guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Puts Japanese causes before expat's English error messages. xmlErrorCause maps an expat error
- * code to a short cause. explainedXmlDetail finds which expat message a detail text holds and
- * inserts that code's cause, with a full-width colon, in front of it.
+ * code to a short cause: what is wrong in the document or, for the codes parserRunCause knows,
+ * what happened to the parser itself. explainedXmlDetail finds which expat message a detail text
+ * holds and inserts that code's cause, with a full-width colon, in front of it.
  */
 #include "exchange/XmlErrorText.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The cause of an error that tells how the parser was run or stopped and says nothing about the
+// document; the general cause would blame a file that may be sound. Null for any other code:
+// running out of memory has its cause in xmlErrorCause.
+const char* parserRunCause(int code) {
+    switch (code) {
+    // The reading was stopped or paused.
+    case XML_ERROR_ABORTED: return "XMLの読み取りが途中で打ち切られました";
+    case XML_ERROR_SUSPENDED: return "XMLの読み取りが一時停止しています";
+    case XML_ERROR_SUSPEND_PE: return "外部のパラメータ実体の中では読み取りを一時停止できません";
+    // The parser was called out of turn.
+    case XML_ERROR_NOT_SUSPENDED: return "一時停止していないXMLの読み取りを再開しようとしました";
+    case XML_ERROR_FINISHED: return "XMLの読み取りはすでに終わっています";
+    case XML_ERROR_CANT_CHANGE_FEATURE_ONCE_PARSING:
+        return "読み始めた後でXMLの読み取りの設定を変えようとしました";
+    // The parser was handed its input wrongly.
+    case XML_ERROR_INVALID_ARGUMENT: return "XMLの読み取りに渡した値が正しくありません";
+    case XML_ERROR_NO_BUFFER: return "XMLの読み取りに使う領域が用意されていません";
+    // The parser itself falls short.
+    case XML_ERROR_FEATURE_REQUIRES_XML_DTD: return "XMLの読み取り機能がDTDに対応していません";
+    case XML_ERROR_UNEXPECTED_STATE: return "XMLの読み取り機能が想定外の状態になりました";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string xmlErrorCause(int code) {
     switch (code) {
@@ -26,11 +55,18 @@
     case XML_ERROR_RECURSIVE_ENTITY_REF: return "実体が自分自身を参照しています";
     case XML_ERROR_BAD_CHAR_REF: return "文字参照（&#…;）が正しくありません";
     case XML_ERROR_MISPLACED_XML_PI: return "XML宣言が先頭にありません";
+    case XML_ERROR_NOT_STANDALONE: return "文書が外部の定義に頼っています";
     case XML_ERROR_UNKNOWN_ENCODING: return "知らない文字コードです";
     case XML_ERROR_INCORRECT_ENCODING: return "宣言された文字コードと中身が合いません";
     case XML_ERROR_UNCLOSED_CDATA_SECTION: return "CDATAセクションが閉じていません";
     case XML_ERROR_UNBOUND_PREFIX: return "宣言されていない名前空間の接頭辞があります";
+    case XML_ERROR_UNDECLARING_PREFIX: return "名前空間の接頭辞の宣言を取り消しています";
+    case XML_ERROR_RESERVED_PREFIX_XML: return "予約された接頭辞xmlの宣言が正しくありません";
+    case XML_ERROR_RESERVED_PREFIX_XMLNS: return "予約された接頭辞xmlnsを宣言しています";
+    case XML_ERROR_RESERVED_NAMESPACE_URI: return "予約された名前空間に接頭辞を結び付けています";
     case XML_ERROR_XML_DECL: return "XML宣言が正しくありません";
+    case XML_ERROR_TEXT_DECL: return "外部実体のテキスト宣言が正しくありません";
+    case XML_ERROR_PUBLICID: return "公開識別子に使えない文字があります";
     case XML_ERROR_AMPLIFICATION_LIMIT_BREACH: return "実体の展開が大きすぎます";
     case XML_ERROR_PARAM_ENTITY_REF:
     case XML_ERROR_ASYNC_ENTITY:
@@ -40,7 +76,11 @@
     case XML_ERROR_ENTITY_DECLARED_IN_PE:
     case XML_ERROR_INCOMPLETE_PE:
         return "扱えない実体の使い方があります";
-    default: return "XMLの書き方が正しくありません";
+    default:
+        // Only a code that tells nothing about the parser either gets the general cause.
+        const char* runCause = parserRunCause(code);
+        if (runCause != nullptr) return runCause;
+        return "XMLの書き方が正しくありません";
     }
 }
 
